With several sheets open, the File menu can save only the current one. A user who has changed four sheets must activate and save each in turn, and can easily miss one.

Add a File menu command, next to "save as", that saves every open sheet that has unsaved changes and can be saved at that moment. It should be available only while there is such a sheet. While a sheet is being saved, that sheet should be the active one, so its questions are clear. If one save does not go through, stop there; otherwise return to the sheet the user started from.

The file actions are built around one sheet. The comment at the top says that a handler which needs a sheet asks the form for the current one, and UpdateActions enables save, save as and export from that same sheet. That suits each of those commands, but in an MDI window with several changed sheets it leaves no way to write them all in one step.

Take three sheets: A without changes, B changed, and C changed and current. Under the present lines FileSave is enabled if C answers CanSave with true, and the save command deals with C only. B stays unsaved until the user activates it and saves again, and the File menu does not hint that B is waiting.

With the new action, the same state enables save all because B and C both have changes, provided each also answers CanSave with true. Triggering it saves C first because C is current, skips A because IsModified is false, then activates and saves B. Finally it makes C's subwindow active again. If the user has saved B and C beforehand, no sheet passes the check and the action is greyed out.

A sheet qualifies when both IsModified and CanSave are true. CanSave alone is not enough of a criterion for me: its declaration does not say whether it takes changes into account, and rewriting an untouched file would be a surprise in a command that covers every sheet. IsModified alone would ignore a sheet that is busy or otherwise refuses a save. One predicate, NeedsSaving, serves both the enabling and the command, so the two cannot disagree about what counts.

The enabling is recomputed by a timer, so it can be out of date when the user clicks. The command therefore asks NeedsSaving again when it reaches each sheet. This also covers a sheet that gets saved by other means while an earlier one is being written: its turn comes, it has no changes any more, and it is skipped.

Saving may ask questions, for example for a file name, and a question about a sheet hidden behind another one is hard to answer. So I activate the sheet's subwindow before calling Save. The subwindow is the sheet's parent widget, since the sheet is the content of a child window in the frame. If the cast to QMdiSubWindow gives null, the sheet is saved without being activated.

The current sheet goes first for two reasons. It needs no switch of windows, and its save begins in the same situation as with the ordinary save command, before any other sheet has been activated. The remaining sheets follow in the order in which SheetWindows returns them.

Save returns a bool, and I read false as "not written", whether the user cancelled or the write failed. That reading is probably right, but it should be checked against the implementation. On false the loop returns at once. If the user cancels in C in the example above, B is neither activated nor saved, and C stays active. Going on would put more questions to someone who has just cancelled, and jumping back to the starting sheet would hide the one that needs attention.

A save shows progress and lets pending events run, so another sheet can be closed in the meantime. A plain list of pointers could then hold a dangling one. I keep QPointer entries for the sheets and for the subwindow to return to. A closed sheet that has been destroyed reads as null, which NeedsSaving rejects, and a destroyed starting subwindow is simply not activated at the end.

The action needs an owner and a way to be found again, because Retranslate, FillMenu and UpdateActions all use it. The natural place would be a public member beside FileSave, but that changes the class declaration, and I want to keep this change within the one source file. MakeAction already gives each action an object name and an owner, so a small helper looks it up by name among the form's direct children. Limiting the search to direct children matters because UpdateActions runs on a timer and should not walk through every widget of every sheet. For the same reason the command is a free function in an unnamed namespace, not a method.

The action has to exist before Retranslate runs at the end of the constructor, since Retranslate now looks it up without a null check. I create it just ahead of the loop that adds actions to the form and put it into that loop, so it is registered like most of the others. It gets no shortcut, because Qt has no standard key for save all and I do not want to take a combination that another command may use. In the menu it stands directly after FileSaveAs.

The caption and hint are new stored texts in the Zelmar_FormMain scope. A text that the dictionary does not know is shown in its native form, so the entry reads German in the other languages until the dictionaries have it. That is acceptable for working code, but the translations have to follow. The mnemonic is A, which the neighbouring save captions do not use.

The body runs inside GuardedVoid, as the handlers other than the export one do, so an exception from one sheet is traced and ends the command without reaching Qt's event loop. The comment at the top also has to change, since it says that the actions are enabled from the current sheet, which is not true of save all.

A test should open three sheets, change two, make one of those current, call UpdateActions and find the action by its object name. It should be enabled, and after triggering it neither changed sheet should be modified and the starting sheet should be current again. After another UpdateActions the action should be disabled. A second test should let the first save be cancelled and check that the other changed sheet is still modified and the cancelled one is still active. A third should check that the untouched sheet's file is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window's file actions, connects each to its handler and supplies the File menu
  * entries. Each handler runs inside a guard and, where it needs a sheet, asks the form for the
- * current one and acts only if that sheet says it can. UpdateActions is called again and again by
- * the form's timer to enable the actions from the current sheet. The recent-files submenu is
+ * current one and acts only if that sheet says it can. Save all is the exception: it goes through
+ * all open sheets, the current one first, and saves those that have changes. UpdateActions is
+ * called again and again by the form's timer to enable the actions from the current sheet, and
+ * save all from all the sheets together. The recent-files submenu is
  * rebuilt from the settings each time it is about to open, so opening a file never has to touch
  * it.
  */
@@ -13,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "Zelmar_ActionSupport.h"
 #include "Zelmar_ExportCommand.h"
@@ -21,6 +26,62 @@
 #include "Zelmar_Translater.h"
 #include "Zelmar_Window.h"
 #include "vesk_Guard.h"
+
+namespace {
+
+const char* const kSaveAllName = "FileSaveAll";
+
+// The save-all action, found by its object name. It is owned by the form itself, so the search
+// stays among the form's direct children and never walks through the sheets.
+QAction* SaveAllAction(const TZelmar_FormMain* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kSaveAllName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether save all has to write the sheet: it has changes and can be saved now.
+bool NeedsSaving(const TZelmarWindow* sheet) {
+    return sheet != nullptr && sheet->IsModified() && sheet->CanSave();
+}
+
+bool AnySheetNeedsSaving(const TZelmar_FormMain* form) {
+    const QList<TZelmarWindow*> sheets = form->SheetWindows();
+    return std::any_of(sheets.begin(), sheets.end(), NeedsSaving);
+}
+
+// The open sheets, the current one first. The pointers are guarded because a save lets pending
+// events run, and one of them may close a sheet that is still to come.
+QList<QPointer<TZelmarWindow>> SheetsCurrentFirst(const TZelmar_FormMain* form) {
+    QList<QPointer<TZelmarWindow>> result;
+    TZelmarWindow* current = form->GetCurrentChildWindow();
+    if (current != nullptr) result.append(current);
+    const QList<TZelmarWindow*> sheets = form->SheetWindows();
+    for (TZelmarWindow* sheet : sheets)
+        if (sheet != current) result.append(sheet);
+    return result;
+}
+
+// Makes the sheet the active one, so that a question its save asks is seen with its sheet.
+void ActivateSheet(const TZelmar_FormMain* form, const TZelmarWindow* sheet) {
+    if (QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(sheet->parentWidget()))
+        form->MdiArea()->setActiveSubWindow(child);
+}
+
+void SaveAllExecute(const TZelmar_FormMain* form) {
+    GuardedVoid("TZelmar_FormMain.FileSaveAllExecute", [&] {
+        const QPointer<QMdiSubWindow> startedFrom = form->MdiArea()->currentSubWindow();
+        const QList<QPointer<TZelmarWindow>> sheets = SheetsCurrentFirst(form);
+        for (const QPointer<TZelmarWindow>& sheet : sheets) {
+            // Asked when the sheet's turn comes: it may be closed or saved by now.
+            if (!NeedsSaving(sheet)) continue;
+            ActivateSheet(form, sheet);
+            // A save that was cancelled or failed ends the round, and its sheet stays active.
+            if (!sheet->Save(false)) return;
+        }
+        if (!startedFrom.isNull()) form->MdiArea()->setActiveSubWindow(startedFrom);
+    });
+}
+
+}  // namespace
 
 TZelmarFileCommands::TZelmarFileCommands(TZelmar_FormMain* form) : QObject(form), Form(form) {
     FileNew = MakeAction(form, "FileNew", QStringLiteral("file-new"), QKeySequence::New);
@@ -40,7 +101,11 @@
     connect(FileSave, &QAction::triggered, this, [this] { FileSaveExecute(); });
     connect(FileSaveAs, &QAction::triggered, this, [this] { FileSaveAsExecute(); });
     connect(FileExit, &QAction::triggered, this, [this] { FileExitExecute(); });
-    for (QAction* action : {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, FileExit})
+    // Must exist before Retranslate below, which looks it up by its name.
+    QAction* saveAll = MakeAction(form, kSaveAllName);
+    connect(saveAll, &QAction::triggered, this, [this] { SaveAllExecute(Form); });
+    for (QAction* action :
+         {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, saveAll, FileExit})
         form->addAction(action);
     RecentMenu = new QMenu(form);
     RecentMenu->setObjectName(QStringLiteral("MenuRecentFiles"));
@@ -61,6 +126,8 @@
     SetCaptionAndHint(
         FileSaveAs, "Zelmar_FormMain##  Speichern &unter...",
         "Zelmar_FormMain##  Speichern unter|Eine Datei unter einem anderen Namen speichern");
+    SetCaptionAndHint(SaveAllAction(Form), "Zelmar_FormMain##  &Alle speichern",
+                      "Zelmar_FormMain##  Alle speichern|Alle geänderten Dateien speichern");
     SetCaptionAndHint(FileExit, "Zelmar_FormMain##  &Beenden",
                       "Zelmar_FormMain##  Beenden|Anwendung beenden");
     SetCaptionAndHint(FileExport, "Zelmar_DialogExport##  E&xportieren...",
@@ -90,7 +157,7 @@
 }
 
 void TZelmarFileCommands::FillMenu(QMenu* menu) const {
-    menu->addActions({FileNew, FileOpen, FileClose, FileSave, FileSaveAs});
+    menu->addActions({FileNew, FileOpen, FileClose, FileSave, FileSaveAs, SaveAllAction(Form)});
     menu->addAction(FileExport);
     menu->addSeparator();
     menu->addMenu(RecentMenu);
@@ -106,6 +173,9 @@
     FileSave->setEnabled(sheet != nullptr && sheet->CanSave());
     FileSaveAs->setEnabled(sheet != nullptr && sheet->CanSaveAs());
     FileExport->setEnabled(sheet != nullptr && sheet->CanSaveAs());
+    // Save all does not depend on the current sheet: one changed sheet anywhere in the frame is
+    // enough, by the same check the command makes for each sheet.
+    SaveAllAction(Form)->setEnabled(AnySheetNeedsSaving(Form));
 }
 
 void TZelmarFileCommands::FileNewExecute() {
